The stack-down tests always unload the same five elements, so they pin the routine for one list length only. Chips come two per interval after the first, which means an even count should go on to the player's clip without another interval, and a short row should stop before the last stripes. Neither is checked. Please cover lists of one, two and four elements, from the timing of the chips to where the row ends. Also cover a list that is altered and extended by the overlay callback during the unload, and an unload started without an overlay callback.

The tests drive the stack through the `Unload` helper, which starts one run and records what it shows frame by frame. The helper builds its own list, and that list is always `{10, 11, 12, 13, 14}`. A test can choose the stack and the rainbow, but it has no say in what is unloaded. Every run that goes through the helper therefore has five chips.

Five is an odd count, and that matters for the timing. `StackDownAnimation` waits one `SpawnInterval` after each chip with an even index, so after chips 0, 2 and 4. With five elements the last chip has index 4, so the player's clip always comes a full interval after the last report. With an even count the last chip has an odd index, no wait follows it, and the routine goes on to the clip directly. A change that always waited after the last chip would not be caught by a run of five elements.

The length of the row decides the other half of the behaviour. The last chip ends `DumpDistance` times its index beyond the start, and it flashes the stripes that it passes on the way. A row that stops in the middle of the rainbow shows whether the flashes follow the chip, because some stripes then have to stay dark. A row of a single chip is the extreme case: its only chip is also its last one, it does not move, and it should pass no stripe at all.

I let `Unload` take the elements as a parameter and keep the present five as the default. The existing calls pass only the stack and the rainbow, so they compile as they are and get the same list. The alternative is a second helper for other lengths, but it would have to repeat the frame loop and its bookkeeping. Two copies of that loop could easily drift apart, so one helper with a default is the better choice.

The three lengths share one body, so a parameterised suite fits, in the same style as the `SwitchedOff` and `Missing` cases just above it. Each case carries its elements, the expected report times, the wait between the last report and the clip, and the stripes that should flash. I write these expectations out as values and do not compute them in the test. A formula in the test would probably repeat the routine's own arithmetic, together with any mistake in it.

The choice of `DumpDistance` needs care. The stripes stand at whole values of z, starting at 1. With a spacing of 2 and two chips, the last chip would stop exactly on the stripe at z = 2, and the test would then pin whether touching a stripe counts as passing it. That is a separate question, and I do not want to settle it by accident. With a spacing of 1.5 the rows end at z = 0, 1.5 and 4.5, so the last chip always stops clear of a stripe.

Take the list `{20, 21}` as an example. Today no test can pass it, because `Unload` would still run 10 to 14. With the elements as a parameter, 20 is reported at 0 s and 21 at about 1 s, and the clip is expected within 2.5 frames of that second report, which is 0.125 s. The chips end at z = 0 and z = 1.5, only stripe 0 flashes, and the win effect appears at `(0, 0, 1.5)`.

The list `{20, 21, 22, 23}` gives reports at about 0, 1, 1 and 2 s, and again no interval before the clip. Its last chip ends at z = 4.5, so stripes 0 to 3 flash and the fifth stripe at z = 5 stays dark. The single element `{20}` is the opposite case for the timing: its report comes at 0 s and the clip follows about 1 s later. Since it stays at the start, its list of flashes is empty.

For the times I use a tolerance of 2.5 frames throughout. Time moves in fixed frames, a wait can end slightly late, and starting the second part of the routine may cost one more frame. A full interval is 1 s, which is twenty frames, so this tolerance still separates a wait from no wait by a wide margin. Positions stay exact comparisons, as the multiples of 1.5 and 0.5 used here are exact in a `float`.

I do not pin the length of the slide for the new counts. The duration probably depends on the length of the row, but these cases are about the spawn timing and the end of the row. It is enough that the win effect comes after the clip, and that `onDone` comes after the effect, exactly once. A more precise expectation would rest on a formula that I would first have to check.

The list is shared with the caller, so the overlay callback can change it while the routine is still using it. The routine takes the count when it starts and reads each element only when its chip appears. An element that is replaced in time should therefore be reported with its new value, while an appended one should get no chip and should go when the list is emptied. This contract is easy to break by copying the list up front or by rereading its size, so it deserves a test.

To reach this case, `Unload` also accepts an optional callback that receives the list and the reported element. It runs after the helper has recorded the element, its time and the chip count, so it cannot disturb those records. In the test, the report of 10 replaces 12 with 99 and appends 13. The expected reports are then 10, 11 and 99, with three chips on the track and an empty list once they are stacked. If 12 were reported, the routine would be working from an early copy, and a fourth report would mean that it had followed the growing size.

I leave out a callback that shortens the list. The access to the element is checked, so the routine would probably fail with an exception at the next chip. How such a failure is reported from inside a running routine still has to be checked, and it is a question about routines more than about the stack.

The last gap is an unload without an overlay callback. The helper always passes one, since it records through it, so this case calls `StartAnimation` directly with a null function. I keep a real `onDone`, because the test needs to know that the run finished. It expects three chips, an empty list, one call of `onDone` and a stopped handle. The loop has the same limit of 400 frames as the helper, so a routine that hangs fails the test and does not block the suite.

@@ -5,11 +5,14 @@
  * clip, slides the chips, spawns the win effect and finally calls onDone. The rainbow's dummy
  * follows the last chip, and OnRainbow tells which stripe was reached. The rainbow has to exist
  * before the stack's Init, which looks it up. Time advances in fixed frames, so moments are
- * compared within a few frames, while positions are compared exactly.
+ * compared within a few frames, while positions are compared exactly. A run unloads five elements
+ * unless the test passes its own: the count decides whether an interval passes between the last
+ * chip and the player's clip, and how far along the rainbow the row ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,26 +146,30 @@
         bool ListEmptyWhenStacked = false;
     };
 
-    // Starts one unloading of five elements and steps frame by frame until the routine ends,
+    // Starts one unloading of the elements and steps frame by frame until the routine ends,
     // noting when each stage first shows. Pass a null rainbow to skip recording the flashes; this
-    // does not change which rainbow the stack itself uses.
-    Run Unload(const Ref<StackDownAnimation>& stack, const Ref<EndlessRainbow>& rainbow) {
+    // does not change which rainbow the stack itself uses. onReported, when given, is called with
+    // the shared list after each element has been recorded, and may change the list.
+    Run Unload(const Ref<StackDownAnimation>& stack, const Ref<EndlessRainbow>& rainbow,
+               const std::vector<int>& elements = {10, 11, 12, 13, 14},
+               const std::function<void(std::vector<int>&, int)>& onReported = nullptr) {
         Run run;
         if (rainbow) rainbow->OnRainbow.AddListener([&run](RainbowData data) { run.Flashes.push_back(data.Index); });
         // The list is shared with the routine, which empties it as it spawns the chips. Holding a
         // pointer here lets the run check that.
-        auto list = std::make_shared<std::vector<int>>(std::vector<int>{10, 11, 12, 13, 14});
+        auto list = std::make_shared<std::vector<int>>(elements);
         // Taken before the start, because the first element is reported without waiting and its
         // time is expected to be exactly 0.
         const float t0 = Engine::Time::Time();
         auto handle = stack->StartAnimation<EmptyEntity, int>(
             chipTemplate, list,
-            [this, &run, t0](int element) {
+            [this, &run, t0, list, &onReported](int element) {
                 run.Elements.push_back(element);
                 run.OverlayTimes.push_back(Engine::Time::Time() - t0);
                 // Counted inside the callback to prove the order: the chip of an element has to
                 // exist by the time the element is reported.
                 run.ChipsAtOverlay.push_back(Chips().size());
+                if (onReported) onReported(*list, element);
             },
             [&run, t0] {
                 ++run.DoneCalls;
@@ -317,6 +324,70 @@
                          ::testing::Values(NoRainbowCase{"SwitchedOff", false, true}, NoRainbowCase{"Missing", true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A list of another length than the usual five, and what follows from its count.
+struct RowLengthCase {
+    const char* Name;
+    std::vector<int> Elements;
+    // Seconds from the start of the run to the report of each element.
+    std::vector<float> ReportTimes;
+    // Seconds from the last report to the player's clip.
+    float WaitBeforeClip;
+    // The stripes that the last chip passes, out of five.
+    std::vector<int> Flashes;
+};
+
+class StackDownRowLengthTest : public TrackEffectsTest, public ::testing::WithParamInterface<RowLengthCase> {};
+
+TEST_P(StackDownRowLengthTest, TheCountDecidesTheTimingTheEndOfTheRowAndTheStripesPassed) {
+    const RowLengthCase& c = GetParam();
+    const size_t n = c.Elements.size();
+    auto rainbow = AddRainbow();
+    auto stack = AddStackDown(true);
+    // The rows then end at z = 0, 1.5 and 4.5. The stripes stand at whole numbers from 1, so no
+    // case depends on whether a chip that stops exactly on a stripe has passed it.
+    stack->DumpDistance = 1.5f;
+
+    const Run run = Unload(stack, rainbow, c.Elements);
+
+    EXPECT_EQ(run.Elements, c.Elements);
+    ASSERT_EQ(run.OverlayTimes.size(), n);
+    ASSERT_EQ(c.ReportTimes.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(run.OverlayTimes[i], c.ReportTimes[i], kFrame * 2.5f) << "element " << i;
+        EXPECT_EQ(run.ChipsAtOverlay[i], i + 1);
+    }
+    // The interval follows the chips with an even index. An odd count therefore waits once more
+    // after its last chip, and an even count goes straight on to the clip.
+    EXPECT_NEAR(run.PlayerClipTime - run.OverlayTimes.back(), c.WaitBeforeClip, kFrame * 2.5f);
+    EXPECT_TRUE(run.ListEmptyWhenStacked);
+
+    auto chips = Chips();
+    ASSERT_EQ(chips.size(), n);
+    ASSERT_EQ(run.Stacked.size(), n);
+    for (size_t u = 0; u < n; ++u) {
+        EXPECT_EQ(run.Stacked[u], Vector3(0, 0.5f * static_cast<float>(u), 0));
+        EXPECT_EQ(chips[u]->Position(), Vector3(0, 0, 1.5f * static_cast<float>(u)));
+    }
+
+    // Whatever the count, it is the last chip that leads the dummy and sets off the effect.
+    const float end = 1.5f * static_cast<float>(n - 1);
+    EXPECT_EQ(run.Flashes, c.Flashes);
+    EXPECT_EQ(rainbow->FollowDummy->Position(), Vector3(2, 1, end));
+    EXPECT_EQ(WinFxCount(), 1);
+    EXPECT_EQ(run.FxAt, Vector3(0, 0, end));
+    EXPECT_GT(run.FxTime, run.PlayerClipTime);
+    EXPECT_GT(run.DoneTime, run.FxTime);
+    EXPECT_EQ(run.DoneCalls, 1);
+    EXPECT_FALSE(run.RunningLater);
+}
+
+// A single chip is the first and the last at once: it stays at the start and passes no stripe.
+INSTANTIATE_TEST_SUITE_P(Lengths, StackDownRowLengthTest,
+                         ::testing::Values(RowLengthCase{"One", {20}, {0.0f}, 1.0f, {}},
+                                           RowLengthCase{"Two", {20, 21}, {0.0f, 1.0f}, 0.0f, {0}},
+                                           RowLengthCase{"Four", {20, 21, 22, 23}, {0.0f, 1.0f, 1.0f, 2.0f}, 0.0f, {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(TrackEffectsTest, TheScatterIsTwoDrawsPerChipXFirstAndTheOffsetCurveBlendsTowardsIt) {
     AddRainbow();
     auto stack = AddStackDown(true);
@@ -353,6 +424,39 @@
     EXPECT_THROW((stack->StartAnimation<EmptyEntity, int>(chipTemplate, nullptr, nullptr, nullptr)),
                  Engine::ArgumentNullException);
     EXPECT_TRUE(Chips().empty());
+}
+
+TEST_F(TrackEffectsTest, AListChangedDuringTheUnloadIsReadAsItStandsButKeepsTheCountOfTheStart) {
+    auto stack = AddStackDown(false);
+    // The change is made at the first report, an interval before the other two elements are due.
+    const Run run = Unload(stack, Ref<EndlessRainbow>(), {10, 11, 12}, [](std::vector<int>& list, int element) {
+        if (element != 10) return;
+        list[2] = 99;
+        list.push_back(13);
+    });
+
+    // 99 shows that an element is read when its chip appears. The appended 13 gets no chip, and it
+    // goes with the rest when the list is emptied.
+    EXPECT_EQ(run.Elements, (std::vector<int>{10, 11, 99}));
+    EXPECT_EQ(Chips().size(), 3u);
+    EXPECT_TRUE(run.ListEmptyWhenStacked);
+    EXPECT_EQ(run.DoneCalls, 1);
+    EXPECT_FALSE(run.RunningLater);
+}
+
+TEST_F(TrackEffectsTest, AnUnloadWithoutAnOverlayCallbackStillPutsOutEveryChipAndFinishes) {
+    auto stack = AddStackDown(false);
+    auto list = std::make_shared<std::vector<int>>(std::vector<int>{10, 11, 12});
+    int doneCalls = 0;
+    // Started directly, because Unload always passes a callback to record the elements.
+    auto handle = stack->StartAnimation<EmptyEntity, int>(chipTemplate, list, nullptr, [&doneCalls] { ++doneCalls; });
+    // The same limit as in Unload, so a routine that never ends fails the last check.
+    for (int frame = 0; frame < 400 && handle.IsRunning(); ++frame) Step(1, kFrame);
+
+    EXPECT_EQ(Chips().size(), 3u);
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(TrackEffectsTest, ARainbowFlashTweensThePropertyThereAndBackThroughAPropertyBlock) {
